The after-image tests run only the fighter on side 1. No check saves or loads a pose for side 0, so code that ignored the side and always used side 1's ring would still pass.

Please cover the side 0 fighter too, and show that the two histories stay independent: saving, going back, emptying repeated cells and filling a ring past its end on one side must not disturb the other. Also check that InitAfterImage clears real poses on both sides, and that both fighters can use the save area in turn. The existing checks must stay.

The after-image block holds one ring per side, and the game runs two fighters, yet the fixture builds only one. Its constructor ends in `fighter(1)`, and `pose`, `save_pose`, `back` and `work_bytes` all have `kWork` written into them. Every pose these helpers save or load therefore belongs to side 1, and a test cannot ask for anything else without going around them.

This leaves a real hole. Suppose `SaveAfterImage` and `SetAfterImage` both used the ring at `ring + 512` whatever the work's `side` said. The present tests would still pass, because side 1's ring is where the only fighter belongs. The check labelled "side 0 untouched" would pass too, since nobody on side 0 ever saves. In a fight, the same mistake would mix the two fighters' histories.

The fix starts in the fixture. I give side 0 its own work at `kWork0` and its own PlayerData at `kPlayer0`, and the constructor sets up both fighters. The new work sits 0x800 bytes after `kWork`. A CharacterWork is 284 bytes, so the two works cannot overlap, and both end before `kPlayer`. The two PlayerData addresses are 0x1000 apart, so their `afterimage` fields are different bytes whatever the field's offset is.

The helpers take the work as a last argument that defaults to `kWork`. I prefer this to a parameterised fixture that runs each test once per side. Such a fixture would cover side 0, but each run would still have one fighter, and the interesting failures need both histories alive at once. The default also lets an existing call such as `save_pose(20, 100 * f)` mean what it means today: slot 20, saved for side 1's work.

The empty-ring case is the simplest one to widen. Today `SetAfterImage(c, kWork, 3)` must answer 0 and leave the work's bytes as they were. With the loop over both works, the same is required of `kWork0`, again with slot 12, x 4500 and priority 90 in the snapshot. The failure message carries the side, so it is clear which fighter broke.

I also want `InitAfterImage` tested after real saves. The constructor already calls it over a 0x5A fill, which proves that it writes the slots, but not that either fighter loses a history that was loadable a moment earlier. The new case saves x 100 on side 1 and x 200 on side 0 and confirms that `back(0)` finds each. It then initialises and expects -1 from both, and -1 in the slot of all 32 records.

A direct check of the layout for side 0 comes next. With side 0's newest index at 4 and side 1's at 9, one save by side 0 should move the first index to 5 and leave the second at 9. The pose should lie at `ring + 32 * 5`, with x -2500 and slot 61. The other fifteen records of that ring stay empty, and the 512 bytes of side 1's ring compare equal before and after.

The existing record test gets the mirror image of that check. It looks at side 0's slots after side 1 saves, but a slot is only two bytes of a 32-byte record, so a stray write to another field of side 0 would go unseen. I keep the slot loop and add a comparison of the whole ring, along with side 0's newest index, which the test sets to 6 and expects to stay 6.

Going back needs both histories interleaved at different lengths. Side 1 saves six poses with x from 0 to 500, while side 0 saves only on fields 0, 2 and 4, with x 5000, 5002 and 5004. Side 1 should then read 500 down to 0, and -1 at seven back's place, `back(6)`. Side 0 should read 5004, 5002, 5000, and then -1. A shared ring or a shared index cannot produce both sequences. I also start the two indices at 3 and 11, so the records do not line up by accident.

A full ring matters most on side 0, because its ring is followed directly by side 1's. The present sixteen-field case runs only on side 1 and saves exactly as many poses as the ring holds. The new case saves twenty on side 0, with x from 0 to 1900 in one cell. Because the cell never changes, nothing is emptied, and only the sixteen newest poses remain: `back(0)` gives 1900 and `back(15)` gives 400. An index that ran past 15 would write into the next 512 bytes, so side 1's ring, holding one saved pose, must stay byte for byte the same.

The table of cell sequences applies equally to either fighter, so I run each row for both works instead of copying it. For example, B A B A must give 3, 2, -1, -1 on side 0 just as on side 1. Each row still starts with `InitAfterImage`, and its expectations still count back from the newest pose, so the separate index of each side does not affect them.

The table cannot show whether the emptying crosses from one ring to the other, because it drives one fighter at a time. For that I interleave A B A on side 1 with A A A on side 0, using slot 7 for A on both. Side 1 loses its oldest pose and reads 2, 1, -1. Side 0 never leaves the cell, so it reads 12, 11, 10. I rely here on the header's wording, which describes the save as going into the side's ring and emptying older copies of the same cell there. I read that as confined to that one ring.

The save area is different, because there is only one, and its header rules out nesting. I therefore do not push both fighters at once, which would assert something the interface does not offer. Instead, each fighter in turn pushes, loads its newest pose, changes its alpha and pops. Both works must end with their original bytes, and both rings must be unchanged by the whole pass. The intermediate x of 9000 or 9100 proves that each fighter drew from its own ring. The existing push and pop test also gains a check that the other fighter's work is untouched.

For the comparisons I split the byte snapshot into `bytes_at`, with `work_bytes` and `ring_bytes` on top of it. I do not compare the bytes of a saved record that no check accounts for, namely offsets 24 to 27 and 30 to 31, because nothing promises their value. The ring comparisons cover only rings that no one should have written. No existing expectation is weakened, and only the tests change, so a failure here would point at the side handling itself.

@@ -12,11 +12,14 @@
 
 namespace after_image_test {
 
-// These are fixed guest addresses for the fighter's work record and its PlayerData.
+// These are fixed guest addresses for side 1's work record and its PlayerData, then side 0's.
 constexpr uint32_t kWork = 0x800000;
 constexpr uint32_t kPlayer = 0x801000;
-
-// Each test starts with both rings freshly emptied and the fighter on side 1.
+constexpr uint32_t kWork0 = 0x800800;
+constexpr uint32_t kPlayer0 = 0x802000;
+
+// Each test starts with both rings freshly emptied and a fighter on each side. The helpers act for
+// side 1's fighter unless they are given the other work.
 struct AfterImageHistory : ::testing::Test {
   AfterImageHistory() {
     ring = t.place(brc_sym_AfterImages);
@@ -25,35 +28,39 @@
     // read -1.
     c.fill(ring, 0x5A, 1024);  // whatever the last fight left
     InitAfterImage(c);
-    fighter(1);
-  }
-  void fighter(uint8_t side) {
-    auto w = c.record<CharacterWork>(kWork);
+    fighter(kWork, kPlayer, 1);
+    fighter(kWork0, kPlayer0, 0);
+  }
+  void fighter(uint32_t work, uint32_t player, uint8_t side) {
+    auto w = c.record<CharacterWork>(work);
     w.st(CharacterWork::side, side);
-    w.st(CharacterWork::player, kPlayer);
+    w.st(CharacterWork::player, player);
   }
   // One field's pose: the cell's slot, and an x that names the field.
-  void pose(int16_t slot, int32_t x) {
-    auto w = c.record<CharacterWork>(kWork);
+  void pose(int16_t slot, int32_t x, uint32_t work = kWork) {
+    auto w = c.record<CharacterWork>(work);
     w.st(CharacterWork::slotno, slot);
     w.st(CharacterWork::posx, x);
   }
-  void save_pose(int16_t slot, int32_t x) {
-    pose(slot, x);
-    SaveAfterImage(c, kWork);
+  void save_pose(int16_t slot, int32_t x, uint32_t work = kWork) {
+    pose(slot, x, work);
+    SaveAfterImage(c, work);
   }
   // The x that SetAfterImage(n) loads, or -1 when it answers 0.
-  int32_t back(int32_t n) {
-    c.st(kWork, CharacterWork::posx, -7);
-    if (SetAfterImage(c, kWork, n) == 0) return c.ld(kWork, CharacterWork::posx) == -7 ? -1 : -2;
-    return c.ld(kWork, CharacterWork::posx);
-  }
-  // This is a byte-by-byte snapshot of the whole work, for comparing before and after a call.
-  std::vector<uint8_t> work_bytes() {
-    std::vector<uint8_t> out(CharacterWork::bytes);
-    for (uint32_t i = 0; i < CharacterWork::bytes; ++i) out[i] = c.ld_u8(kWork + i);
+  int32_t back(int32_t n, uint32_t work = kWork) {
+    c.st(work, CharacterWork::posx, -7);
+    if (SetAfterImage(c, work, n) == 0) return c.ld(work, CharacterWork::posx) == -7 ? -1 : -2;
+    return c.ld(work, CharacterWork::posx);
+  }
+  // These are byte-by-byte snapshots, for comparing before and after a call: any span, the whole
+  // work, and one side's ring.
+  std::vector<uint8_t> bytes_at(uint32_t a, uint32_t n) {
+    std::vector<uint8_t> out(n);
+    for (uint32_t i = 0; i < n; ++i) out[i] = c.ld_u8(a + i);
     return out;
   }
+  std::vector<uint8_t> work_bytes(uint32_t work = kWork) { return bytes_at(work, CharacterWork::bytes); }
+  std::vector<uint8_t> ring_bytes(uint32_t side) { return bytes_at(ring + 512 * side, 512); }
 
   // t owns the test core; ring and save hold the addresses placed for the two symbols.
   brc_test::test_core t;
@@ -65,11 +72,38 @@
 // priority set here puts a nonzero field in the snapshot that must survive the 0 answer.
 TEST_F(AfterImageHistory, EmptyRingLoadsNothing) {
   for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(c.ld_s16(ring + 32 * i + 16), -1) << "record " << i;
-  pose(12, 4500);
-  c.st(kWork, CharacterWork::priority, int16_t(90));
-  const std::vector<uint8_t> before = work_bytes();
-  EXPECT_EQ(SetAfterImage(c, kWork, 3), 0);
-  EXPECT_EQ(work_bytes(), before);
+  for (const uint32_t work : {kWork, kWork0}) {
+    const int side = c.ld(work, CharacterWork::side);
+    pose(12, 4500, work);
+    c.st(work, CharacterWork::priority, int16_t(90));
+    const std::vector<uint8_t> before = work_bytes(work);
+    EXPECT_EQ(SetAfterImage(c, work, 3), 0) << "side " << side;
+    EXPECT_EQ(work_bytes(work), before) << "side " << side;
+  }
+}
+
+TEST_F(AfterImageHistory, InitEmptiesThePosesOfBothSides) {
+  save_pose(20, 100);
+  save_pose(21, 200, kWork0);
+  ASSERT_EQ(back(0), 100);
+  ASSERT_EQ(back(0, kWork0), 200);
+  InitAfterImage(c);
+  for (uint32_t i = 0; i < 32; ++i) EXPECT_EQ(c.ld_s16(ring + 32 * i + 16), -1) << "record " << i;
+  EXPECT_EQ(back(0), -1);
+  EXPECT_EQ(back(0, kWork0), -1);
+}
+
+// Side 0's ring is the first 512 bytes of the block, and its newest index is its own player's.
+TEST_F(AfterImageHistory, SideZeroSavesIntoTheFirstRing) {
+  c.st(kPlayer, PlayerData::afterimage, uint8_t(9));
+  c.st(kPlayer0, PlayerData::afterimage, uint8_t(4));
+  const std::vector<uint8_t> other = ring_bytes(1);
+  save_pose(61, -2500, kWork0);
+  EXPECT_EQ(c.ld(kPlayer0, PlayerData::afterimage), 5);
+  EXPECT_EQ(c.ld(kPlayer, PlayerData::afterimage), 9) << "side 1's index is its own";
+  EXPECT_EQ(c.ld_s32(ring + 32 * 5), -2500);
+  for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(c.ld_s16(ring + 32 * i + 16), i == 5 ? 61 : -1) << "record " << i;
+  EXPECT_EQ(ring_bytes(1), other);
 }
 
 TEST_F(AfterImageHistory, SaveRecordsThePoseInTheSidesRing) {
@@ -87,6 +121,8 @@
   // The newest index starts at 15, so the save wraps it to 0, and side 1's record 0 sits 512 bytes
   // into the block.
   c.st(kPlayer, PlayerData::afterimage, uint8_t(15));
+  c.st(kPlayer0, PlayerData::afterimage, uint8_t(6));
+  const std::vector<uint8_t> other = ring_bytes(0);
   SaveAfterImage(c, kWork);
   EXPECT_EQ(c.ld(kPlayer, PlayerData::afterimage), 0) << "the index wraps";
   const uint32_t r = ring + 512;  // side 1, record 0
@@ -101,6 +137,8 @@
   EXPECT_EQ(c.ld_u32(r + 20), 0x1234568u);
   EXPECT_EQ(c.ld_s16(r + 28), 77);
   for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(c.ld_s16(ring + 32 * i + 16), -1) << "side 0 untouched, " << i;
+  EXPECT_EQ(ring_bytes(0), other) << "no other byte of side 0 either";
+  EXPECT_EQ(c.ld(kPlayer0, PlayerData::afterimage), 6) << "nor its index";
 
   // Loaded back into a work that shows something else.
   w.st(CharacterWork::posx, 0);
@@ -142,6 +180,29 @@
   EXPECT_EQ(back(16), 1500) << "16 fields back is the newest again";
 }
 
+// Side 1's ring follows side 0's directly, so a save that ran past record 15 would land in it.
+TEST_F(AfterImageHistory, AFullRingWrapsWithoutReachingTheOtherSide) {
+  save_pose(20, 7700);
+  const std::vector<uint8_t> other = ring_bytes(1);
+  for (int32_t f = 0; f < 20; ++f) save_pose(20, 100 * f, kWork0);
+  for (int32_t n = 0; n < 16; ++n) EXPECT_EQ(back(n, kWork0), 100 * (19 - n)) << n;
+  EXPECT_EQ(ring_bytes(1), other);
+}
+
+// Side 1 saves six fields and side 0 every second one of them, from different newest indexes.
+TEST_F(AfterImageHistory, EachSideGoesBackThroughItsOwnPoses) {
+  c.st(kPlayer, PlayerData::afterimage, uint8_t(3));
+  c.st(kPlayer0, PlayerData::afterimage, uint8_t(11));
+  for (int32_t f = 0; f < 6; ++f) {
+    save_pose(20, 100 * f);
+    if (f % 2 == 0) save_pose(20, 5000 + f, kWork0);
+  }
+  for (int32_t n = 0; n < 6; ++n) EXPECT_EQ(back(n), 100 * (5 - n)) << n;
+  EXPECT_EQ(back(6), -1);
+  for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(back(n, kWork0), 5004 - 2 * n) << n;
+  EXPECT_EQ(back(3, kWork0), -1);
+}
+
 TEST_F(AfterImageHistory, ACellShownAgainAfterAnotherEmptiesItsOlderCopies) {
   struct row {
     const char* what;
@@ -156,15 +217,30 @@
       {"B A B A", {8, 7, 8, 7}, {3, 2, -1, -1}},
       {"A A B B", {7, 7, 8, 8}, {3, 2, 1, 0}},
   };
-  for (const row& r : rows) {
-    // The newest index is not reset between rows. The expectations count back from the newest
-    // pose, so where the ring starts does not change them.
-    InitAfterImage(c);
-    for (size_t f = 0; f < r.cells.size(); ++f) save_pose(r.cells[f], int32_t(f));
-    std::vector<int32_t> got;
-    for (size_t n = 0; n < r.cells.size(); ++n) got.push_back(back(int32_t(n)));
-    EXPECT_EQ(got, r.expect) << r.what;
-  }
+  for (const uint32_t work : {kWork, kWork0}) {
+    for (const row& r : rows) {
+      // The newest index is not reset between rows. The expectations count back from the newest
+      // pose, so where the ring starts does not change them.
+      InitAfterImage(c);
+      for (size_t f = 0; f < r.cells.size(); ++f) save_pose(r.cells[f], int32_t(f), work);
+      std::vector<int32_t> got;
+      for (size_t n = 0; n < r.cells.size(); ++n) got.push_back(back(int32_t(n), work));
+      EXPECT_EQ(got, r.expect) << r.what << ", side " << int(c.ld(work, CharacterWork::side));
+    }
+  }
+}
+
+// Side 1 shows A B A while side 0 holds A, the same slot number on both. Only side 1's run breaks.
+TEST_F(AfterImageHistory, ACellEmptiedOnOneSideStaysOnTheOther) {
+  const int16_t cells[] = {7, 8, 7};
+  for (int32_t f = 0; f < 3; ++f) {
+    save_pose(cells[f], f);
+    save_pose(7, 10 + f, kWork0);
+  }
+  EXPECT_EQ(back(0), 2);
+  EXPECT_EQ(back(1), 1);
+  EXPECT_EQ(back(2), -1);
+  for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(back(n, kWork0), 12 - n) << n;
 }
 
 // The pose saved first gives SetAfterImage something to load that differs from the work's current
@@ -185,6 +261,7 @@
   w.st(CharacterWork::priority, int16_t(-20));
   w.st(CharacterWork::scalex, int16_t(1500));
   const std::vector<uint8_t> before = work_bytes();
+  const std::vector<uint8_t> other = work_bytes(kWork0);
   PushAfterImage(c, kWork);
   // These checks read offsets 24, 26 and 30 of the save area, where alpha, depth and scalex are
   // kept.
@@ -201,6 +278,30 @@
   ASSERT_NE(work_bytes(), before);
   PopAfterImage(c, kWork);
   EXPECT_EQ(work_bytes(), before);
+  EXPECT_EQ(work_bytes(kWork0), other) << "the other fighter's work is untouched";
+}
+
+// There is one save area, so the second fighter's push writes over what the first one's left.
+TEST_F(AfterImageHistory, BothFightersUseTheSaveAreaInTurn) {
+  save_pose(33, 9000);
+  save_pose(34, 9100, kWork0);
+  pose(44, 1200);
+  pose(45, 1300, kWork0);
+  c.st(kWork, CharacterWork::alpha, uint8_t(200));
+  c.st(kWork0, CharacterWork::alpha, uint8_t(120));
+  const std::vector<uint8_t> before1 = work_bytes(), before0 = work_bytes(kWork0);
+  const std::vector<uint8_t> ring1 = ring_bytes(1), ring0 = ring_bytes(0);
+  for (const uint32_t work : {kWork, kWork0}) {
+    PushAfterImage(c, work);
+    ASSERT_EQ(SetAfterImage(c, work, 0), 1);
+    EXPECT_EQ(c.ld(work, CharacterWork::posx), work == kWork ? 9000 : 9100);
+    c.st(work, CharacterWork::alpha, uint8_t(224));
+    PopAfterImage(c, work);
+  }
+  EXPECT_EQ(work_bytes(), before1);
+  EXPECT_EQ(work_bytes(kWork0), before0);
+  EXPECT_EQ(ring_bytes(1), ring1) << "drawing an older pose leaves the history alone";
+  EXPECT_EQ(ring_bytes(0), ring0);
 }
 
 }  // namespace after_image_test
